The scheme chooser's tests do not check that backing out leaves the stored schemes alone. Cover two cases: typing a valid name for a new scheme and then cancelling, and answering No when asked to delete the active scheme. In both, the tree, the returned active scheme and the ini text must stay as they were, because a mistake there would silently change a workstation's settings.

The fixture's `TypeName` step fills the `Edit` field and always clicks `OkButton`, so a test that uses it can only confirm a name. The deletion check that ends with `WEB_B=0` followed by `KELMARIX5=1` describes a scheme that really goes away. What is missing is the other half of both conversations: the person changes their mind, and the ini file must not move. A chooser that ignored the answer to its question, or took the typed text whatever button closed the name dialog, would damage the stored list.

For the name dialog I want text in the field before the cancel. Rejecting an empty dialog proves less, since an empty name is not a legal scheme anyway and could be kept out for that reason. `TypeName` therefore gets a second parameter for the button, defaulting to `OkButton`, so existing calls behave as they do now. A separate cancelling helper would repeat the `findChild` and `setText` line for the sake of one button name. `ModalScript::Click` already returns the dialog's result after the click, so pressing `CancelButton` goes through the dialog's own handling instead of a result made up by the test.

Take an ini of `[SCHEMES]`, `WEB_A=1` and the name `WEB_NEW`. With the present helper the step can only press OK, and the scheme is then probably stored as an extra inactive key. With `CancelButton` the expected tree has one child, `Show()` returns `WEB_A`, and the file is still exactly those two lines. For deletion, I start from `WEB_A=1` and `WEB_B=0`, select `WEB_A` and answer `mrNo`. The tree should keep two children, `WEB_A` should be returned, and both keys should keep their values and order. I choose the active scheme because wrongly deleting it would also change the active one, so the returned name would expose the fault as well as the file.

A test that expects nothing to change can pass because nothing happened, so each case needs proof that its nested dialog opened. In the deletion case, `messages` must hold the quoted `WEB_A`, which is recorded only when the question is answered. In the cancel case there is no message, so I check that `script.steps` is empty: if the New button opened no dialog, the queued step would still be there. `script.unexpected` must be zero in both, which rules out a further dialog, such as a refusal, after the person has backed out.

One limit remains: `Click` returns -1 when it finds no button of the given name, and the chooser would probably treat that as a cancel too, so the case relies on the name dialog really having a `CancelButton`. The program itself needs no change, since `InputSchemeName` is declared to return true on OK only and `mrYes` is the answer that confirms a deletion.

@@ -55,10 +55,11 @@
       return ModalScript::Click(button)(d);
     };
   }
-  ModalScript::Step TypeName(const char* name) {
-    return [name](QDialog& d) {
+  // Types the name in the name dialog and closes it with the button: OK unless told otherwise.
+  ModalScript::Step TypeName(const char* name, const char* button = "OkButton") {
+    return [name, button](QDialog& d) {
       d.findChild<QLineEdit*>("Edit")->setText(name);
-      return ModalScript::Click("OkButton")(d);
+      return ModalScript::Click(button)(d);
     };
   }
   ModalScript::Step Message(int answer) {
@@ -157,6 +158,36 @@
   EXPECT_EQ(File(), "[SCHEMES]\nWEB_B=0\nKELMARIX5=1\n");
 }
 
+TEST_F(ShemaFormTest, ANameTypedButCancelledAddsNoScheme) {
+  WriteFile(ini, "[SCHEMES]\nWEB_A=1\n");
+  script.steps.push_back([this](QDialog& d) {
+    // WEB_NEW is a valid name, so only the cancel keeps it out.
+    script.steps.push_front(TypeName("WEB_NEW", "CancelButton"));
+    ModalScript::Click("btnNewScheme")(d);
+    // No step left: the name dialog did open and was answered.
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(d.findChild<QTreeWidget*>("tvSchemeList")->topLevelItem(0)->childCount(), 1);
+    return ModalScript::Click("btnExit")(d);
+  });
+  EXPECT_EQ(Show(), "WEB_A");
+  EXPECT_EQ(File(), "[SCHEMES]\nWEB_A=1\n");
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(ShemaFormTest, AnsweringNoToTheDeletionKeepsTheScheme) {
+  WriteFile(ini, "[SCHEMES]\nWEB_A=1\nWEB_B=0\n");
+  script.steps.push_back([this](QDialog& d) {
+    script.steps.push_front(Message(comunits::mrNo));
+    Select("WEB_A", "btnDelScheme")(d);
+    EXPECT_EQ(d.findChild<QTreeWidget*>("tvSchemeList")->topLevelItem(0)->childCount(), 2);
+    return ModalScript::Click("btnExit")(d);
+  });
+  EXPECT_EQ(Show(), "WEB_A");
+  EXPECT_EQ(messages, std::vector<std::string>{"\"WEB_A\""});
+  EXPECT_EQ(File(), "[SCHEMES]\nWEB_A=1\nWEB_B=0\n");
+  EXPECT_EQ(script.unexpected, 0);
+}
+
 TEST_F(ShemaFormTest, DeleteAndActivateNeedASchemeSelected) {
   WriteFile(ini, "[SCHEMES]\nWEB_A=1\n");
   script.steps.push_back([](QDialog& d) {
